The widget tests for program files say too little about what happens once a change is saved. They should show that answering Да to the save question writes the change to the program's file before New, Open or closing the window goes on, and that a program in no file is saved under the name the user chooses. They should also follow a changed program through Save as, with and without a name chosen, and check the changed mark around Ctrl+S and after Ctrl+F9. A save that misses its file, or a mark that lies, costs the user work, so the tests should catch both.

The asterisk at the end of the window title is the only sign a user has that the program differs from its file, and `Changed()` reads exactly that. The document's own contract says the same thing from below: the mark means that replacing the program would lose it. Two things therefore have to hold together after a save: the text is in the right file, and the mark is gone. I want the tests to check them as a pair.

At present they often check one half. In the test of the file given at start, the change is typed, Ctrl+S is pressed, no file dialog may appear, and the file must contain `x ВКЛ ДВ1`. Nothing there looks at the mark. If the save wrote the file but left the asterisk standing, that test would still pass, and the user would be asked to save a program that is already on disk. Checking `Changed()` before and after the key press closes this cheaply.

The test of what marks the caption has the opposite gap. After its last change it saves, expects no mark, presses F9 and again expects no mark. Ctrl+F9 compiles everything instead of only what needs it, so it touches more of the program than F9 does, and it is the likelier of the two to set the mark by mistake. It belongs in the same place with the same expectation.

That expectation alone could pass for the wrong reason: if Ctrl+F9 never reached the window, the mark would stay clear too. So the test of reopened sections also presses it. There the tree shows `000:Пуск` right after reopening, with no figures. The same test compiles this file with F9 near its start, and the label it then expects is `000:Пуск (000/8)`. The same text compiled by Ctrl+F9 has to give the same label. This proves that the key arrives and that the compile really runs.

The largest piece is the answer Да. The window promises that Да saves first and that the command then continues. New, Open and close each continue differently, so a table of cases fits, with the file that should be current afterwards as one of its columns. New leaves no file, Open leaves the file chosen, and close leaves the program's own file.

I include Open with no file chosen as a separate case. The question comes before the file dialog, so a user can answer Да and then cancel the dialog. The change has to be on disk by then, the program has to stay open under its own name, and the mark has to be gone. It is an easy state to get wrong, because the command as a whole did nothing.

Each case starts by writing `a.zen` again with `ВКЛ ДВ1` and opening it. Without that, the second case would start from the line `x ВКЛ ДВ1` left by the first, and finding that line in the file would prove nothing. With it, typing `x ` makes the editor differ from the file, and only a save during the command can put `x ВКЛ ДВ1` there. I also assert the mark before the command, so a case cannot pass merely because typing had no effect.

Each case counts the questions as well. One more question than before, with the save question's text, means that Да is not followed by the usual question about replacing the program. Closing comes last in the table because the window is gone afterwards, and its visibility is checked once after the loop.

A program in no file needs its own test, because Да has to go through the Save as dialog there. I queue a name, close the window, and expect one file dialog with the save filter, a closed window and a file that contains the typed line. I take that line from the editor instead of spelling it out, since I do not want this test to depend on what text a new section starts with. It only requires that the line begins with the typed `x`. A small `FirstLine()` helper in the fixture does the reading.

Save as on a changed program has three steps worth pinning down. With no name chosen, `a.zen` must still end with `ВКЛ ДВ1`, it must stay the current file, and the mark must stay. With `c.zen` chosen, the line `x ВКЛ ДВ1` goes to `c.zen`, which becomes the current file, the mark goes, and `a.zen` keeps its old text. The third step is a further change followed by Ctrl+S, which must go to `c.zen` without a dialog. That step shows that the program has really moved, and not only its name.

For that second change I again read the line from the editor. The caret probably stays after the first `x `, so typing `y ` would give `x y ВКЛ ДВ1`, but the caret position is not what this test is about. It is enough that the line contains the `y` and that the same line is then found in `c.zen`.

I leave out saving over an existing file under a new name. That path has a question of its own, whose wording and buttons would have to be checked first, and it is a separate matter from the mark. I also considered asserting the full caption after Save as, but the mark and the document's file name already carry what these cases are about. None of this needs a change in the program: the checks state what its headers already promise.

@@ -92,6 +92,7 @@
         return lines;
     }
     bool Changed() const { return Form->windowTitle().endsWith(u'*'); }
+    QString FirstLine() const { return Form->ProgramREdit->Lines().first(); }
 };
 
 } // namespace
@@ -167,6 +168,57 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(ProgramFilesTest, YesToTheSaveQuestionSavesBeforeTheCommandGoesOn)
+{
+    const QString a = File(S("a.zen"));
+    const QString b = WriteProgram(S("b.zen"), S("ВКЛ ДВ2"));
+    struct TCase
+    {
+        const char *What;
+        std::function<void()> Command;
+        QString FileAfter;
+    };
+    const TCase commands[] = {
+        {"New", [&] { Press(kNew); }, QString()},
+        {"Open", [&] { Open(b); }, b},
+        {"Open, no file chosen", [&] { Press(kOpen); }, a},
+        {"close", [&] { Form->close(); }, a},
+    };
+    for (const TCase &c : commands) {
+        WriteProgram(S("a.zen")); // without the change the last case saved
+        Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
+        Open(a);
+        TypeIntoSection(0, "x ");
+        ASSERT_TRUE(Changed()) << c.What;
+        const size_t asked = Dialogs.Asked.size();
+        Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
+        c.Command();
+        EXPECT_EQ(Dialogs.Asked.size(), asked + 1) << c.What;
+        EXPECT_EQ(Dialogs.LastQuestion(), kSaveQuestion) << c.What;
+        EXPECT_TRUE(ReadLines(a).contains(S("x ВКЛ ДВ1"))) << c.What;
+        EXPECT_EQ(Form->Document->FileName(), c.FileAfter) << c.What;
+        EXPECT_FALSE(Changed()) << c.What;
+    }
+    EXPECT_FALSE(Form->isVisible());
+}
+
+TEST_F(ProgramFilesTest, YesForAProgramInNoFileSavesItUnderTheNameChosen)
+{
+    Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
+    Press(kNew);
+    TypeIntoSection(0, "x");
+    const QString line = FirstLine();
+    ASSERT_TRUE(line.startsWith(u'x'));
+    const QString path = File(S("new.zen"));
+    Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
+    Dialogs.Files.push_back({path, 1});
+    Form->close();
+    ASSERT_EQ(Dialogs.FileDialogs.size(), size_t(1));
+    EXPECT_EQ(Dialogs.FileDialogs.back().Filter, GuiTexts::SaveFilter);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(ReadLines(path).contains(line));
+}
+
 TEST_F(ProgramFilesTest, WhatChangesTheProgramMarksTheCaption)
 {
     Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
@@ -221,6 +273,8 @@
     EXPECT_FALSE(Changed());
     Press(kCompile);
     EXPECT_FALSE(Changed());
+    Press(kCompileAll);
+    EXPECT_FALSE(Changed());
 }
 
 TEST_F(ProgramFilesTest, TheFileGivenAtStartAndAFailedOpen)
@@ -230,7 +284,9 @@
     TFileCommands::OpenGiven(*Form, path);
     EXPECT_EQ(Form->Document->FileName(), path);
     TypeIntoSection(0, "x ");
+    EXPECT_TRUE(Changed());
     Press(kSave);
+    EXPECT_FALSE(Changed());
     EXPECT_TRUE(Dialogs.FileDialogs.empty());
     EXPECT_TRUE(ReadLines(path).contains(S("x ВКЛ ДВ1")));
 
@@ -260,6 +316,35 @@
     EXPECT_EQ(Form->Document->FileName(), File(S("new1.ZEN")));
 }
 
+TEST_F(ProgramFilesTest, SaveAsTakesAChangedProgramToItsNewFile)
+{
+    const QString a = WriteProgram(S("a.zen"));
+    const QString c = File(S("c.zen"));
+    Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
+    Open(a);
+    TypeIntoSection(0, "x ");
+    Press(kSaveAs); // no name chosen: nothing is written
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Form->Document->FileName(), a);
+    EXPECT_EQ(ReadLines(a).last(), S("ВКЛ ДВ1"));
+
+    Dialogs.Files.push_back({c, 1});
+    Press(kSaveAs);
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(Form->Document->FileName(), c);
+    EXPECT_TRUE(ReadLines(c).contains(S("x ВКЛ ДВ1")));
+
+    // The next save goes to the new file without a dialog; the old file keeps its text.
+    const size_t shown = Dialogs.FileDialogs.size();
+    TypeIntoSection(0, "y ");
+    const QString line = FirstLine();
+    ASSERT_TRUE(line.contains(u'y'));
+    Press(kSave);
+    EXPECT_EQ(Dialogs.FileDialogs.size(), shown);
+    EXPECT_TRUE(ReadLines(c).contains(line));
+    EXPECT_EQ(ReadLines(a).last(), S("ВКЛ ДВ1"));
+}
+
 TEST_F(ProgramFilesTest, ReopenedSectionsAreNotCalledEmpty)
 {
     const QString path = WriteProgram(S("p.zen"));
@@ -271,4 +356,7 @@
     Open(path);
     EXPECT_EQ(TreeLabels(),
               QStringList({S("Заголовок программы"), S("Блок 0 (0)"), S("000:Пуск")}));
-}
+    // Ctrl+F9 gives the figures that F9 gave.
+    Press(kCompileAll);
+    EXPECT_TRUE(TreeLabels().contains(S("000:Пуск (000/8)")));
+}
